When a check in the private folder tests fails, the output rarely says why. A failed chmod, chown or lstat shows only -1 against 0, a failed make_private_dirs shows only false, and modes appear in decimal. If the second private_dir call is refused, its reason is not shown in readable form, and an unexpected error number beneath a regular file comes without its meaning. These failures should give the system's or the function's own reason, with the path for system calls, modes and make_private_dirs, and modes in octal. What the tests accept must stay the same.

These tests check modes and error numbers on real file-system entries, so a failure often depends on the machine: the umask, the user running them, or the file system under the temporary folder. That is when the output has to explain itself, and at present it mostly does not. The checks are sound. What is missing is the information printed when one of them does not hold.

The clearest case is mode_of. It calls lstat inside an EXPECT_EQ against 0, and when lstat fails it carries on and returns the permission bits of a zero-initialised stat. Suppose the folder does not exist. The first failure says that -1 is not 0, without the path or errno. The caller's comparison with 0700U then fails too, reporting a mode of 0 that no entry ever had. One cause yields two failures, and the second is misleading.

Even when lstat succeeds, the numbers are hard to read. mode_t is an unsigned integer, so gtest prints it in decimal. A folder left at 0755 where 0700 is expected shows up as 493 against 448, and the reader has to convert both before seeing that group and others have access. The source writes modes in octal throughout, so the failure output should do the same.

I want a predicate that returns gtest's AssertionResult in place of a function that returns a number. has_mode takes the path and the wanted mode, and it has three outcomes: lstat failed, the mode matches, or the mode differs. For the missing folder it gives a single failure reading "lstat", the path, and "No such file or directory (os error 2)". For the 0755 folder it gives the path followed by "mode 0755, expected 0700". The mask 07777 stays, so the special bits are still compared and the check is exactly as strict as before.

The set-up calls have the same weakness. ASSERT_EQ(::chmod(...), 0) and its chown counterpart rightly stop the test, but they print only -1. The chown is the likelier one to surprise someone: a process can have root's user id inside a container and still be denied the change of owner. With set_owner the message would end in "Operation not permitted (os error 1)", which points at the environment and not at private_dir. set_mode and set_owner each perform one call and read errno straight after it fails, before any message text is built that could overwrite it.

I considered appending << std::strerror(errno) to every assertion instead. That would be shorter per line, but it repeats the path and the call name at each place. It also reads errno only after gtest has already built its own failure text, so the value could be stale by then. Capturing the number inside a helper avoids that. For the wording I use fscore::os_error_text, which platform/fs_error.hpp declares and which gives the system's text plus the number. The tests then describe an error as the program does. That header arrives through platform/private_dir.hpp, because make_private_dirs returns an OsError.

make_private_dirs already returns its reason, but the test discards it. ASSERT_TRUE on the result only tells me that the value was false, although an OsError is sitting inside it. A small makes_dirs wrapper turns that error into the same kind of message, with the folder that was asked for. It serves both the first call and the repeated one, where the folder already exists and success is still required.

The comparison of the second private_dir result with made needs different treatment. Both sides are Result objects, which have no printer of their own, so gtest probably falls back to dumping raw bytes. If the second call were refused, the text explaining the refusal would be buried in that dump. I keep the result in a variable, assert that it holds a value while streaming error(), and then compare the two paths. Since made is already known to hold a value, this accepts exactly what the old comparison accepted. One difference remains: a refusal now ends the test there, and the check for the kept file no longer runs. That is acceptable, because the refusal is the failure worth reading.

The last place is the check for ENOTDIR beneath a regular file. The expected number stays, since it is the point of the case. If another code came back, though, the output would be 20 against some other number. Streaming os_error_text of the actual error means a wrong ENOENT reads as "No such file or directory (os error 2)" beside the comparison, and nobody has to look the number up.

There is one naming trap. This code lives in corvane::platform, where testing on its own means corvane::testing, the home of TempDir. gtest's AssertionResult therefore has to be written ::testing::AssertionResult, and I leave a comment saying so, because the leading colons look redundant otherwise. The octal text goes through a string stream in its own function: AssertionResult formats each streamed value separately, so std::oct streamed into it would not carry over to the next value.

No new scenario is needed, since the program's behaviour is not in question. What has to hold is that every expected mode, error text and error number is still compared with the same value, and that the set-up calls still stop the test when they fail. The root-only part keeps its condition, and the 0755 folder is still checked to have kept its mode after the refusal.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +21,48 @@
 
 namespace fs = std::filesystem;
 
-mode_t mode_of(const fs::path& p) {
+// The helpers below tell the assertion macros why something failed. gtest's namespace needs its
+// leading colons here, since plain "testing" is corvane::testing.
+::testing::AssertionResult call_failed(std::string_view call, const fs::path& p, int code) {
+    return ::testing::AssertionFailure()
+           << call << " " << p.string() << ": " << fscore::os_error_text(OsError{code});
+}
+
+::testing::AssertionResult set_mode(const fs::path& p, mode_t mode) {
+    return ::chmod(p.c_str(), mode) == 0 ? ::testing::AssertionSuccess()
+                                         : call_failed("chmod", p, errno);
+}
+
+::testing::AssertionResult set_owner(const fs::path& p, uid_t user, gid_t group) {
+    return ::chown(p.c_str(), user, group) == 0 ? ::testing::AssertionSuccess()
+                                                : call_failed("chown", p, errno);
+}
+
+::testing::AssertionResult makes_dirs(const fs::path& dir) {
+    const auto made = make_private_dirs(dir);
+    return made ? ::testing::AssertionSuccess()
+                : call_failed("make_private_dirs", dir, made.error().code);
+}
+
+// gtest alone prints a mode in decimal: 0700 as 448.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+::testing::AssertionResult has_mode(const fs::path& p, mode_t wanted) {
     struct stat st {};
-    EXPECT_EQ(::lstat(p.c_str(), &st), 0);
+    if (::lstat(p.c_str(), &st) != 0) {
+        return call_failed("lstat", p, errno);
+    }
     // The mask drops the file type and keeps the permission and special bits: 040755 becomes 0755.
-    return st.st_mode & 07777;
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << p.string() << ": mode " << octal(mode) << ", expected " << octal(wanted);
 }
 
 TEST(PrivateDir, MakesAClosedFolderAndReusesIt) {
@@ -30,10 +70,12 @@
     const auto made = private_dir(parent.path(), "corvane");
     ASSERT_TRUE(made.has_value()) << made.error();
     EXPECT_EQ(*made, parent.path() / ("corvane-" + std::to_string(geteuid())));
-    EXPECT_EQ(mode_of(*made), 0700U);
+    EXPECT_TRUE(has_mode(*made, 0700));
     parent.write(made->filename().string() + "/kept", "x");
     // The second call meets EEXIST and must accept the folder with its content, not make it anew.
-    EXPECT_EQ(private_dir(parent.path(), "corvane"), made);
+    const auto again = private_dir(parent.path(), "corvane");
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *made);
     EXPECT_TRUE(fs::exists(*made / "kept"));
 }
 
@@ -54,17 +96,17 @@
     // A folder others may enter: left as it is, not taken over.
     fs::create_directory(at);
     // chmod sets the exact mode, whatever the umask made of the new folder.
-    ASSERT_EQ(::chmod(at.c_str(), 0755), 0);
+    ASSERT_TRUE(set_mode(at, 0755));
     got = private_dir(parent.path(), "corvane");
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), at.string() + ": open to other users");
-    EXPECT_EQ(mode_of(at), 0755U);
+    EXPECT_TRUE(has_mode(at, 0755));
 
     // Giving a folder to another owner takes privileges, so this part runs only as root. Mode 0700
     // leaves the owner as the one reason to refuse.
     if (testing::running_as_root()) {
-        ASSERT_EQ(::chmod(at.c_str(), 0700), 0);
-        ASSERT_EQ(::chown(at.c_str(), 65534, 65534), 0);
+        ASSERT_TRUE(set_mode(at, 0700));
+        ASSERT_TRUE(set_owner(at, 65534, 65534));
         got = private_dir(parent.path(), "corvane");
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error(), at.string() + ": owned by another user");
@@ -82,21 +124,21 @@
 TEST(PrivateDirs, MakesEachMissingFolderClosedAndLeavesTheOthers) {
     testing::TempDir parent;
     fs::create_directory(parent / "shared");
-    ASSERT_EQ(::chmod((parent / "shared").c_str(), 0755), 0);
+    ASSERT_TRUE(set_mode(parent / "shared", 0755));
     const fs::path deep = parent / "shared" / "a" / "b";
-    ASSERT_TRUE(make_private_dirs(deep));
-    EXPECT_EQ(mode_of(parent / "shared"), 0755U);
-    EXPECT_EQ(mode_of(parent / "shared" / "a"), 0700U);
-    EXPECT_EQ(mode_of(deep), 0700U);
+    ASSERT_TRUE(makes_dirs(deep));
+    EXPECT_TRUE(has_mode(parent / "shared", 0755));
+    EXPECT_TRUE(has_mode(parent / "shared" / "a", 0700));
+    EXPECT_TRUE(has_mode(deep, 0700));
     // Repeating the call is a success: the folder is found and nothing is made.
-    EXPECT_TRUE(make_private_dirs(deep));
+    EXPECT_TRUE(makes_dirs(deep));
 
     parent.write("file", "x");
     // For "file" itself mkdir answers EEXIST, which passes; the error comes from the next mkdir,
     // for "sub" beneath a regular file.
     auto under_file = make_private_dirs(parent / "file" / "sub");
     ASSERT_FALSE(under_file);
-    EXPECT_EQ(under_file.error().code, ENOTDIR);
+    EXPECT_EQ(under_file.error().code, ENOTDIR) << fscore::os_error_text(under_file.error());
 }
 
 } // namespace
